Make the plot area's axes readable. Today each visible axis carries a single number, so a user cannot read the scale or the position of anything along it. The left axis prints its smallest y at the top even when y runs upwards, where that value belongs at the bottom. Each axis should show tick marks at round data values, spaced so that ordinary labels do not crowd. Every tick needs its value beside it, at the place where that value lies in either y direction. These replace the single number. Coordinates in the thousands should read as plain numbers such as 1300, and the margins must keep their size. An area with no room for data needs no ticks.

At present, paint maps the area back through the inverse of to_area to get shown, the data rectangle on display. It then uses only two of that rectangle's four edges. The left axis prints shown.top() and the bottom axis prints shown.left(). With one number per axis there is no second point to measure against, so the scale cannot be read at all.

The left label also has a placement problem. shown.top() is the smallest y, but the label box always starts at area.top(). That is right when y runs downwards, as it does in the plane scope, which calls invert_y(true). When y runs upwards, the smallest y lies at the bottom of the axis, so the number stands at the wrong end.

The number format adds a third weakness. A smallest y of 1234 printed with three significant digits becomes "1.23e+03", and the box for it is only AXIS_MARGIN - 2, or 22 pixels, wide. Text of that length probably does not fit at a usual font size, and the value is rounded as well.

Printing the missing end value on each axis would be the smallest remedy. However, end values are whatever the zoom happens to give, such as 1234 and 1434, and they leave the middle of the axis unmarked. I prefer ticks at multiples of a round step, because a reader can count between them. The step is 1, 2 or 5 times a power of ten, and it is the smallest such value that puts neighbouring ticks at least TICK_SPACING, 60 pixels, apart.

Take a left axis 200 pixels long with y running downwards and shown covering 1234 to 1434. The present lines print "1.23e+03" at the top and nothing else. Under the new lines, 60 pixels correspond to 60 data units, so the step becomes 100. The ticks are 1300 and 1400, at 66 and 166 pixels below the top of the area. For a bottom axis of 200 pixels showing 0 to 1024, the single "0" gives way to 0, 500 and 1000.

Each tick position comes from to_area.map, the same transform that shown is derived from. This settles the direction problem without a test of the y direction in paint, because a flipped transform simply places larger values higher up. It also stays correct when the locked aspect leaves unused space, since shown describes the whole area rather than the requested range.

Rounding needs care at the ends. Mapping through an inverse can turn an edge of 0 into a tiny positive number, and a plain ceil would then drop the tick at 0. I therefore allow a millionth of a step on both sides. I also count the ticks with an integer instead of repeatedly adding the step. At very large offsets, adding a step may not change a double, and a loop that waits for the value to grow would never end.

The labels have to fit the existing margin, because widening AXIS_MARGIN would move the contents. On the left I turn the text to read upwards, so its length runs along the axis rather than across the narrow margin. A label is centred on its tick and shifted inwards if it would pass an end of the area. This keeps the first and last labels out of the corner between the axes and, for labels shorter than the axis, within the area's extent along it. The default format of QString::number gives six significant digits, so 1300 reads as "1300" and 0.1 times 3 reads as "0.3". Very deep zooms at large coordinates can still produce repeated labels, which I accept here.

An area without positive width and height has nothing to measure, so shown becomes an empty rectangle there and tick_values returns an empty list. The axis lines are still drawn as before. A very short axis can also end up without a tick when no multiple of the step falls inside it. For example, 0.3 to 0.9 over 50 pixels gives a step of 1 and therefore no tick. I think that is better than crowding in values that are not round. Any axis of at least 150 pixels gets a tick, because the step never exceeds 2.5 times the minimum spacing.

The helpers are local to this source file, so a test has to go through paint. It can render a 224 by 224 area with both axes and a range of 0 to 10 into an image, then look for the tick colour just left of the axis at the top, middle and bottom, where 10, 5 and 0 belong when y runs upwards. A second rendering with an off-centre range such as 1 to 11 should show the tick marks move when invert_y changes. A third with a size smaller than the margins should simply complete.

@@ -2,7 +2,8 @@
  * Places contents under one rectangle item whose transform maps a data range onto the area left
  * after the axis margins. Every setting, resize and range change recomputes that transform through
  * apply_view. While auto-ranging, image items report size changes through a bounds listener, so
- * the range refits to the contents. paint draws only the axis lines and one end label per axis.
+ * the range refits to the contents. paint draws only the axis lines and their labelled ticks, which
+ * stand at round data values.
  */
 #include "orrery/graphics/plot_area.h"
 
@@ -11,13 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "orrery/graphics/image_item.h"
 
 namespace orrery {
 
 namespace {
-constexpr double AXIS_MARGIN = 24.0;  // room for an axis and its end labels
+constexpr double AXIS_MARGIN = 24.0;   // room for an axis, its ticks and their labels
+constexpr double TICK_LENGTH = 4.0;    // from the axis line into the margin
+constexpr double TICK_SPACING = 60.0;  // least distance between neighbouring ticks, in item pixels
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (positive).
+double round_step(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// The multiples of a round step from `low` to `high`, for an axis `length` pixels long. Empty when
+// there is no extent to mark.
+std::vector<double> tick_values(double low, double high, double length) {
+  if (!(high > low) || length <= 0.0) return {};
+  const double step = round_step((high - low) / length * TICK_SPACING);
+  // The slack keeps a tick at either end that rounding has moved just outside.
+  constexpr double SLACK = 1e-6;
+  const double first = std::ceil(low / step - SLACK);
+  const int count = static_cast<int>(std::floor(high / step + SLACK) - first) + 1;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// Where a label `width` long starts: centred on `tick`, moved inwards at the ends of [low, high].
+double label_start(double tick, double width, double low, double high) {
+  return std::clamp(tick - width / 2.0, low, std::max(low, high - width));
+}
 }
 
 PlotArea::PlotArea(QGraphicsItem* parent) : QGraphicsWidget(parent) {
@@ -146,18 +177,35 @@
   const QTransform to_area = view_transform();
   // Mapping the area back through the inverse transform gives the data rectangle on show; its top
   // and left are its smallest y and x.
-  const QRectF shown = to_area.inverted().mapRect(area);
+  // An area without room for data shows none and gets no ticks.
+  const QRectF shown = area.isEmpty() ? QRectF() : to_area.inverted().mapRect(area);
+  const QFontMetrics metrics = painter->fontMetrics();
   if (left_axis_) {
     painter->drawLine(area.topLeft(), area.bottomLeft());
-    // The label uses three significant digits and sits in the left margin, right-aligned against
-    // the axis.
-    painter->drawText(QRectF(0, area.top(), AXIS_MARGIN - 2, 14), Qt::AlignRight, QString::number(shown.top(), 'g', 3));
+    for (const double value : tick_values(shown.top(), shown.bottom(), area.height())) {
+      const double y = to_area.map(QPointF(0.0, value)).y();
+      painter->drawLine(QPointF(area.left() - TICK_LENGTH, y), QPointF(area.left(), y));
+      // The label is turned to read upwards, as the margin is too narrow for longer numbers.
+      const QString text = QString::number(value);
+      const double width = metrics.horizontalAdvance(text);
+      painter->save();
+      painter->translate(area.left() - TICK_LENGTH - 2.0,
+                         label_start(y, width, area.top(), area.bottom()) + width);
+      painter->rotate(-90.0);
+      painter->drawText(QPointF(0.0, 0.0), text);
+      painter->restore();
+    }
   }
   if (bottom_axis_) {
     painter->drawLine(area.bottomLeft(), area.bottomRight());
-    // The bottom label sits just under the axis line, starting at its left end.
-    painter->drawText(QRectF(area.left(), area.bottom() + 2, 60, 14), Qt::AlignLeft,
-                      QString::number(shown.left(), 'g', 3));
+    for (const double value : tick_values(shown.left(), shown.right(), area.width())) {
+      const double x = to_area.map(QPointF(value, 0.0)).x();
+      painter->drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + TICK_LENGTH));
+      // The label sits just under its tick.
+      const QString text = QString::number(value);
+      const double start = label_start(x, metrics.horizontalAdvance(text), area.left(), area.right());
+      painter->drawText(QPointF(start, area.bottom() + TICK_LENGTH + metrics.ascent()), text);
+    }
   }
 }
 
